The SaveFile tests repeat the same steps by hand. Saving, comparing the picture and counting the folder's entries is spelled out several times. So is checking that a target kept its bytes with nothing beside it, and so is reading a file's times with stat. The copies have drifted: the unwritable-folder test only looks for one leftover name, so any other stray file goes unnoticed. Please state these checks once and use them in the tests concerned, and restore the old file in one place in the memory-failure loop. No existing check may get weaker, and the library stays untouched.

The tests in these places ask three questions again and again, and each time they write out the answer in full. The first is whether a save worked and left the right picture. The second is which files a folder holds and with what bytes. The third is what stat reports for a file. None of the copies is wrong in what it checks, but they differ in how much they check, and that difference is the real cost.

The clearest case is the unwritable folder. After the refused save, the test compares the target with oldBytes and then asserts that target plus ".tmp" does not exist. That second assertion covers exactly one name. If a refused save left a file called, say, "a.jpg.new" in the folder, the present lines would pass. The failure test and the killed-save test are stricter, because they compare the whole list from Entries.

I therefore want one function that returns a folder's content as a value: each name with its bytes. FilesIn builds that from Entries and ReadFile, and a test compares the result with the content it expects. In the example with the stray "a.jpg.new", the comparison sees two files where one is expected and fails. The old ".tmp" assertion is still covered, since a file of that name would also make the lists differ.

I considered a predicate that takes a target and its bytes and returns true or false. A plain value is better here for two reasons. EXPECT_EQ can print both sides when they differ, and the same function serves the test that saves to the stored path, where two files are expected instead of one. The type is a vector of pairs rather than a map, because Entries already sorts the names and a vector of pairs compares element by element. No new include is needed.

In the stored-path test, three assertions about first, the bytes 1, 2, 3 and the two names become one comparison. The two names and their contents then stand side by side in the expected value, which reads more directly than names in one line and bytes in two others. The comparison is as strict as the three assertions were together.

The second repetition is in the test of the longest name. It saves and compares coefficients three times: in place, inside the FUSE mount, and with linkat refused. The last two also require two entries in the folder. SavesPicture performs the save, checks for the result 1, checks the entry count and returns the result of MatchesLibjpeg. It returns an AssertionResult, so a failure names the step that went wrong, and it can also be used as a plain condition in the child process, where only an exit code comes back.

The first of those three saves does not count entries today. With the shared function it has to give a number, and that number is 1, because the target is the only file the test has put into the fresh folder by then. This makes the check slightly sharper. It should hold on the program as it stands, because the killed-save test already expects a lone target to stay alone after its own ordinary save.

Inside the FUSE lambda, the killed save must still come first and must still exit with 9 before the second save is tried. I keep that order by storing the exit code in a local and joining it to SavesPicture with a short-circuiting condition. If the child exits with 0 instead of 9, the present expression gives 1 without saving again, and so does the new one. The mapping to 0 and 1 stays, so the 126 that means no mount could be made keeps its meaning for the check on fuse.

For the refused link, the present code stores the save's result, resets refuseLink, and only then asserts. With the shared function the folder and the picture are read while the fault is still set. That is harmless, because the linkat stand-in refuses only source names that begin with "/proc/self/fd/", and the check itself creates no links. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the reset always runs, even when the save fails.

The memory-failure loop writes oldBytes back in two places: at the end of each round and again after the loop. The second copy exists only so that the next mode starts clean. Restoring at the top of each round covers both. Suppose a save makes three allocations. Today the rounds with n from 1 to 3 fail and are followed by a write each, the round with n equal to 4 runs through, and a fourth write follows the loop. With the restore at the top there are also four writes, one before each round, and mode 1 starts from the old bytes as before.

The loop condition has to change with it, because the restore must come before WithNthFailing arms the failure. A flag, failed, holds the return value and ends the loop. In the present form the round in which no allocation fails never reaches the ENOMEM check, so the new condition begins with !failed to keep it that way. That last round is still judged by the EXPECT_EQ on result. The only difference is that the target holds the newly saved picture when the test ends, and nothing reads it after that.

In that same condition errno has to be read before anything that could disturb it. The test for ENOMEM stays to the left of the folder comparison, so FilesIn, which opens and lists files, runs only afterwards. Its own allocations are safe too, since WithNthFailing has disarmed the failure by the time it returns.

The third repetition is stat. ModeOf wraps one call, and the time test makes three more with a shared st that is overwritten as it goes. StatOf returns the structure, all zero when the call fails, and ModeOf becomes a mask over its st_mode. The ASSERT_EQ on stat's return value disappears from the time test, but a missing file still fails there: its seconds would be 0, which neither equals 1000000000 nor exceeds 1100000000. A missing file also still gives a mode of 0, as ModeOf gives today.

While I am in the time test, the expected times should come from the times array instead of being typed a second time. For the kept file that means comparing with times[0] and times[1], which hold 1000000000 with 123456700 nanoseconds and 1100000000 with 500. The array becomes const, because it is now both the input to utimensat and the expectation. The two later saves still need a modification time after 1100000000, taken from times[1].

What these tests must go on pinning down is unchanged: old bytes survive a failed or killed save, permission bits survive, no stray file stays beside the target, and times are kept only on request after a file load. The changes stay inside the tests, so nothing that uses the library is affected. The one point I would watch on a first run is the whole-folder comparison for the locked folder, since it is stricter than before. The folder has mode 0555, so the test can list it, and a.jpg should be its only entry.

@@ -92,10 +92,44 @@
     return names;
 }
 
+// Names with the bytes of their files, sorted by name.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The whole content of `folder`, which holds files only.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const std::string& name : Entries(folder))
+        files.emplace_back(name, ReadFile(folder / name));
+    return files;
+}
+
+// What stat tells of `p`; all zero when it fails.
+struct stat StatOf(const fs::path& p)
+{
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 mode_t ModeOf(const fs::path& p)
 {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return StatOf(p).st_mode & 07777;
+}
+
+// Saves the object to `target` and checks the outcome: the save succeeds, the
+// target's folder then has `entries` names, and the target holds the object's
+// picture.
+::testing::AssertionResult SavesPicture(IKestrel* k, const fs::path& target, size_t entries)
+{
+    const int saved = SaveTo(k, target);
+    if (saved != 1)
+        return ::testing::AssertionFailure() << "SaveFile returned " << saved;
+    const size_t found = Entries(target.parent_path()).size();
+    if (found != entries)
+        return ::testing::AssertionFailure() << found << " names in the folder, not " << entries;
+    return ktest::MatchesLibjpeg(k, ReadCoefficients(ReadFile(target)));
 }
 
 } // namespace
@@ -125,9 +159,8 @@
     WriteFile(target.string() + ".tmp", {1, 2, 3});
     fs::remove(target);
     EXPECT_EQ(k->SaveFile(empty, &o), 1);
-    EXPECT_EQ(ReadFile(target), first);
-    EXPECT_EQ(ReadFile(target.string() + ".tmp"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out \xC3\xA4.jpg", "out \xC3\xA4.jpg.tmp"}));
+    const Files expected = {{"out \xC3\xA4.jpg", first}, {"out \xC3\xA4.jpg.tmp", {1, 2, 3}}};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // A name of 255 bytes, the longest a folder entry can have, saves in place
@@ -139,8 +172,7 @@
     ASSERT_TRUE(WriteFile(target, SmallJpeg(6)));
     ImageRef k;
     ASSERT_TRUE(ktest::LoadPath(k.p, target));
-    ASSERT_EQ(SaveTo(k.p, target), 1);
-    EXPECT_TRUE(ktest::MatchesLibjpeg(k.p, ReadCoefficients(ReadFile(target))));
+    ASSERT_TRUE(SavesPicture(k.p, target, 1));
 
     const mode_t mask = ::umask(027);
     const fs::path fresh = dir / (std::string(251, 'f') + ".jpg");
@@ -153,21 +185,15 @@
     // The same on a disk without unnamed files (FUSE), where the new file is
     // named from the start, after a save there killed before it marked it.
     const int fuse = testjpeg::WithMount(testjpeg::Mount::Fuse, dir.path(), dir.path(), [&] {
-        return RunInChild([&] { return g_saveFaults.killAtMark = true, SaveTo(k.p, target); }) == 9
-                && SaveTo(k.p, target) == 1 && ktest::MatchesLibjpeg(k.p, ReadCoefficients(ReadFile(target)))
-                && Entries(dir.path()).size() == 2
-            ? 0
-            : 1;
+        const int killed = RunInChild([&] { return g_saveFaults.killAtMark = true, SaveTo(k.p, target); });
+        return killed == 9 && SavesPicture(k.p, target, 2) ? 0 : 1;
     });
     EXPECT_TRUE(fuse == 0 || (fuse == 126 && !std::getenv("PIXMEND_REQUIRE_TOOLS"))) << fuse;
 
     // The same where the unnamed file cannot be named.
     g_saveFaults.refuseLink = EPERM;
-    const int refused = SaveTo(k.p, target);
+    EXPECT_TRUE(SavesPicture(k.p, target, 2));
     g_saveFaults.refuseLink = 0;
-    ASSERT_EQ(refused, 1);
-    EXPECT_TRUE(ktest::MatchesLibjpeg(k.p, ReadCoefficients(ReadFile(target))));
-    EXPECT_EQ(Entries(dir.path()).size(), 2u);
 }
 
 // A record made without values holds the library defaults, both ways of
@@ -238,9 +264,9 @@
     reencode.BitmapStride = 24 * 3;
     EXPECT_EQ(SaveTo(c.p, target, reencode), 0);
 
-    EXPECT_EQ(ReadFile(target), oldBytes);
+    const Files untouched = {{"old.jpg", oldBytes}};
+    EXPECT_EQ(FilesIn(dir.path()), untouched);
     EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.jpg"});
     EXPECT_TRUE(k.impl()->m_path.empty());
     EXPECT_TRUE(fs::exists(dir.path()));
 
@@ -254,13 +280,14 @@
         options.Bitmap = pixels.data();
         options.BitmapStride = 40 * 3;
         int result = 0;
-        for (long n = 1; testalloc::WithNthFailing(n, [&] { result = k->SaveFile(path, &options); }); ++n) {
-            EXPECT_TRUE(result || (errno == ENOMEM && ReadFile(target) == oldBytes && Entries(dir.path()).size() == 1))
+        bool failed = true; // an allocation of the last save did
+        for (long n = 1; failed; ++n) {
+            ASSERT_TRUE(WriteFile(target, oldBytes));
+            failed = testalloc::WithNthFailing(n, [&] { result = k->SaveFile(path, &options); });
+            EXPECT_TRUE(!failed || result || (errno == ENOMEM && FilesIn(dir.path()) == untouched))
                 << "mode " << mode << ", allocation " << n;
-            ASSERT_TRUE(WriteFile(target, oldBytes));
         }
         EXPECT_EQ(result, 1) << "mode " << mode;
-        ASSERT_TRUE(WriteFile(target, oldBytes));
     }
 }
 
@@ -305,8 +332,7 @@
     ASSERT_EQ(ktest::LoadBytes(k.p, SmallJpeg(5)), 1);
 
     EXPECT_EQ(testjpeg::RunWithoutRoot([&] { return SaveTo(k.p, target); }), 0);
-    EXPECT_EQ(ReadFile(target), oldBytes);
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_EQ(FilesIn(folder), (Files{{"a.jpg", oldBytes}}));
 }
 
 TEST(SaveFile, RetainOriginalTime)
@@ -314,7 +340,7 @@
     TempDir dir;
     const fs::path source = dir / "src.jpg";
     ASSERT_TRUE(WriteFile(source, SmallJpeg()));
-    struct timespec times[2] = {{1000000000, 123456700}, {1100000000, 500}};
+    const struct timespec times[2] = {{1000000000, 123456700}, {1100000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
     ImageRef k;
@@ -322,25 +348,22 @@
     SaveOptions o = DefaultSaveOptions();
     o.RetainOriginalTime = 1;
     ASSERT_EQ(SaveTo(k.p, dir / "kept.jpg", o), 1);
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "kept.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456700);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    const struct stat kept = StatOf(dir / "kept.jpg");
+    EXPECT_EQ(kept.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(kept.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(kept.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, times[1].tv_nsec);
 
     o.RetainOriginalTime = 0;
     ASSERT_EQ(SaveTo(k.p, dir / "new.jpg", o), 1);
-    ASSERT_EQ(::stat((dir / "new.jpg").c_str(), &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_GT(StatOf(dir / "new.jpg").st_mtim.tv_sec, times[1].tv_sec);
 
     // After a memory load no times were read: none are set.
     ImageRef m;
     ASSERT_EQ(ktest::LoadBytes(m.p, SmallJpeg()), 1);
     o.RetainOriginalTime = 1;
     ASSERT_EQ(SaveTo(m.p, dir / "mem.jpg", o), 1);
-    ASSERT_EQ(::stat((dir / "mem.jpg").c_str(), &st), 0);
-    EXPECT_GT(st.st_mtim.tv_sec, 1100000000);
+    EXPECT_GT(StatOf(dir / "mem.jpg").st_mtim.tv_sec, times[1].tv_sec);
 }
 
 // A save killed while its new file has 0 bytes, 1, one full write buffer
@@ -359,8 +382,7 @@
     for (const off_t size : {off_t{0}, off_t{1}, off_t{262144}, off_t(expected.size() - 1)}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(KilledAtFileSize(size, [&] { SaveTo(k.p, target); }));
-        EXPECT_EQ(ReadFile(target), expected);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"big.jpg"});
+        EXPECT_EQ(FilesIn(dir.path()), (Files{{"big.jpg", expected}}));
     }
 }
 
